The border tests leave most sides unchecked. The four-sided border is exercised with a bottom colour alone, and the bevel is drawn once, with its highlight missing. No border test has a later link in its chain, and the bevel built from one colour is never drawn. A border that draws on the wrong side, or narrows the wrong edge of the frame, could therefore pass. Cover each side of the four-sided border, mixed side colours, bevels missing either colour, the one-colour bevel, and nested borders followed by a fill. Keep the present checks.

The present four-border case draws one style, `styleWithBottom` with a red 1-point border, and compares the frame with (0, 0, 40, 39). That exercises one term of the room calculation, the height lost at the bottom. The bottom is also the easier kind of side, because only the size changes. A top or left colour has to move the frame's origin as well as shrink it, and nothing in that case would notice if the origin stayed at zero.

The pixels it reads have a gap too. It looks at (20, 39), (20, 0) and (0, 20), so the bottom, top and left are sampled, but the right column at (39, 20) is not. A bottom border that also painted the right side would pass. The drawn half of the bevel case is thinner still: it reads (20, 39) and (20, 0) only, although its comment says that both the right and the bottom are coloured and take room.

I want every drawn border case to look at the same four places, so a small helper comes first. `expectSides` samples (20, 0), (39, 20), (20, 39) and (0, 20) and compares them with four expected colours in the order top, right, bottom, left. That is the order the bevel table already documents for `sideColors`, and it is also the order of the colour parameters of `TTFourBorderStyle::styleWithTop`. One order everywhere keeps the tables readable.

The sample points sit in the middle of each side on purpose. At a corner two borders meet, and which colour wins there depends on drawing order and line caps, which these tests have no reason to fix. The helper assumes a 40 by 40 canvas, the size the border cases already use, and I state that in its comment instead of adding size parameters that no case would vary. A failure names the side and prints the pixel through `describe`.

For the four-sided border I turn the single case into a table of style, expected frame and expected sides. The bottom row keeps the same style and the same frame as today, and its three old pixel checks are all contained in `expectSides`, with the right side now checked as well. Nothing that is verified now is lost. Separate tests for each side would repeat the same drawing lines four times, while the table puts the differences next to each other.

Two inputs show the difference. For the bottom colour the frame is (0, 0, 40, 39) now and remains so in the table. For a left colour of width 1 the present lines say nothing at all. The new row expects (1, 0, 39, 40), a red pixel at (0, 20) and clear pixels on the other three sides. A style that forgot to move the origin would return (0, 0, 39, 40) and fail that row, whereas it passes the bottom case.

Two more rows use the factory that takes all the colours. One passes red, blue, white and black at width 2, so each side has its own colour and swapped arguments show up at once; the frame becomes (2, 2, 36, 36). The other passes red for the top and blue for the bottom, leaves right and left empty, and uses width 3. Its frame is (0, 3, 40, 34), which checks that the height loses the width twice while the horizontal extent is untouched.

The solid border already has good column checks at pixels 0, 1, 3 and 39 of row 20, and they stay as they are. What it does not read is the top or bottom row, even though its comment says the border shaves 2 off every side. One call to `expectSides` with red in all four places closes that gap without another canvas.

The purpose of narrowing the frame is that later links draw inside it, yet the border cases all pass `nullptr` as the next link. I therefore add one chain: a 2-point red solid border, then a 1-point blue bottom border, then a white fill. After the first link the frame is (2, 2, 36, 36), and after the second it is (2, 2, 36, 35). The fill leaves the frame alone, so that is also the frame the chain returns.

The pixels of that chain follow from the same arithmetic. Row 1 is still the red border and row 2 is the first white row. At the bottom, row 36 is the last white row, row 37 is the blue line and row 38 is red again. Checking on both sides of each boundary means that a border drawn one pixel off, or a fill that ignores the narrowed frame, fails visibly. All the edges lie on whole pixels, so the default tolerance of `near` is enough.

For the bevel I keep the light-source table exactly as it is and move the drawing into a test of its own, because it answers a different question. The existing case, with no highlight and a red shadow at light 125, becomes the first row with its frame (0, 0, 39, 39). Its mirror image, a red highlight without a shadow, should paint the top and left and give (1, 1, 39, 39), so both kinds of missing colour are covered.

The other bevel rows use only light directions whose lit sides the existing table already settles. At 360 the right and bottom are lit, and at 270 the right, bottom and left are, which gives (1, 0, 38, 39) for a highlight alone. I do not add new angles such as 90 or 180. Whether a boundary angle counts for both neighbouring sides is a rule I would have to infer, and a drawing test is not the place to fix it. A last row with both colours checks that they land on opposite sides.

`TTBevelBorderStyle::styleWithColor` is documented as deriving its highlight and shadow from one colour with light from 125 degrees, and `tt::highlight` and `tt::shadow` are documented as brighter and darker. The exact factors are not part of that promise, so I avoid expected byte values. With a base of 0.2, 0.4, 0.6 the blue channel is the greatest and so equals the value, 153 in bytes. The top and left must exceed 153 in blue, and the right and bottom must stay below it.

The expectations rest on the documented behaviour of the styles and on symmetry with the cases that already exist. The drawing code most likely treats the four sides alike, and running the suite still has to confirm it. The comment at the top of the tests needs a small correction as well, since it says the bevel cases work without drawing; after this, only the light table does. The only new include is `<array>`, for the type that holds the four side colours.

@@ -1,4 +1,6 @@
 // Fills, shadows and borders drawn into a canvas, and the room they take from the frame.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Draws single styles and short chains into a StyleCanvas, then checks sampled pixels and the
 // TTStyleContext the chain hands back. Fill tests check where colour lands and that the frame
 // stays put. Shadow and border tests also check how much of the frame each style gives up, and the
-// shadow's addToSize measurement. The gloss and bevel cases call their colour helpers directly
+// shadow's addToSize measurement. Drawn borders are sampled in the middle of all four sides. The
+// gloss case and the bevel's light-source table call their colour helpers directly
 // without drawing. Pixels are compared through near, with a tolerance where edges or gradients
 // don't land on exact byte values.
 UIColorPtr red() { return UIColor::colorWithRed(1, 0, 0, 1); }
@@ -26,6 +29,21 @@
 // The sum runs from 0 for black to 765 for white, so two pixels can be compared for lightness
 // whatever their hue.
 int lightness(const Rgba& p) { return p.r + p.g + p.b; }
+
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
+
+// One colour per side, in the order top, right, bottom, left.
+using Sides = std::array<Rgba, 4>;
+
+// Samples the outermost pixel in the middle of each side of a 40 by 40 canvas, away from the
+// corners where two borders meet.
+void expectSides(const StyleCanvas& canvas, const Sides& expected) {
+    const char* const names[] = {"top", "right", "bottom", "left"};
+    const Sides actual = {canvas.at(20, 0), canvas.at(39, 20), canvas.at(20, 39), canvas.at(0, 20)};
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(near(actual[i], expected[i])) << names[i] << " " << describe(actual[i]);
+}
 
 TEST(FillStyleTest, SolidFillPaintsTheRoundedShape) {
     StyleCanvas canvas(40, 40);
@@ -153,17 +171,46 @@
     EXPECT_TRUE(near(canvas.at(1, 20), kRed));
     EXPECT_TRUE(near(canvas.at(39, 20), kRed));
     EXPECT_TRUE(near(canvas.at(3, 20), kClear));
+    expectSides(canvas, {kRed, kRed, kRed, kRed});
 }
 
 TEST(BorderStyleTest, FourBorderDrawsAndTakesRoomOnlyOnItsColouredSides) {
-    StyleCanvas canvas(40, 40);
-    const TTStyleContext after =
-        canvas.drawStyle(TTFourBorderStyle::styleWithBottom(red(), 1, nullptr), CGRectMake(0, 0, 40, 40));
-    // Only the bottom has a colour, so only 1 row comes off the frame and the height becomes 39.
-    EXPECT_EQ(after.frame, CGRectMake(0, 0, 40, 39));
-    EXPECT_TRUE(near(canvas.at(20, 39), kRed));
-    EXPECT_TRUE(near(canvas.at(20, 0), kClear));
-    EXPECT_TRUE(near(canvas.at(0, 20), kClear));
+    using Border = TTFourBorderStyle;
+    struct Case { const char* name; TTStylePtr border; CGRect frame; Sides sides; };
+    // A coloured side takes the border's width off the frame. At the top and left that also moves
+    // the origin, while at the right and bottom only the size shrinks.
+    const Case cases[] = {
+        {"top", Border::styleWithTop(red(), 1, nullptr), {{0, 1}, {40, 39}}, {kRed, kClear, kClear, kClear}},
+        {"right", Border::styleWithRight(red(), 1, nullptr), {{0, 0}, {39, 40}}, {kClear, kRed, kClear, kClear}},
+        {"bottom", Border::styleWithBottom(red(), 1, nullptr), {{0, 0}, {40, 39}}, {kClear, kClear, kRed, kClear}},
+        {"left", Border::styleWithLeft(red(), 1, nullptr), {{1, 0}, {39, 40}}, {kClear, kClear, kClear, kRed}},
+        {"all four", Border::styleWithTop(red(), blue(), UIColor::whiteColor(), UIColor::blackColor(), 2, nullptr),
+         {{2, 2}, {36, 36}}, {kRed, kBlue, kWhite, kBlack}},
+        {"top and bottom", Border::styleWithTop(red(), nullptr, blue(), nullptr, 3, nullptr),
+         {{0, 3}, {40, 34}}, {kRed, kClear, kBlue, kClear}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleCanvas canvas(40, 40);
+        EXPECT_EQ(canvas.drawStyle(c.border, CGRectMake(0, 0, 40, 40)).frame, c.frame);
+        expectSides(canvas, c.sides);
+    }
+}
+
+TEST(BorderStyleTest, LaterLinksDrawInsideTheBordersBeforeThem) {
+    StyleCanvas canvas(40, 40);
+    const TTStylePtr fill = TTSolidFillStyle::styleWithColor(UIColor::whiteColor(), nullptr);
+    const TTStyleContext after = canvas.drawStyle(
+        TTSolidBorderStyle::styleWithColor(red(), 2, TTFourBorderStyle::styleWithBottom(blue(), 1, fill)),
+        CGRectMake(0, 0, 40, 40));
+    // The red border leaves rows 2 to 37, the blue one takes row 37, and the fill gets the rest.
+    EXPECT_EQ(after.frame, CGRectMake(2, 2, 36, 35));
+    expectSides(canvas, {kRed, kRed, kRed, kRed});
+    EXPECT_TRUE(near(canvas.at(20, 1), kRed));
+    EXPECT_TRUE(near(canvas.at(20, 2), kWhite));
+    EXPECT_TRUE(near(canvas.at(20, 36), kWhite));
+    EXPECT_TRUE(near(canvas.at(20, 37), kBlue)) << describe(canvas.at(20, 37));
+    EXPECT_TRUE(near(canvas.at(20, 38), kRed));
 }
 
 TEST(BorderStyleTest, BevelLightsTheSidesFacingItsLightSource) {
@@ -183,15 +230,40 @@
         EXPECT_EQ(sides[2] == hi, c.bottom) << c.light;
         EXPECT_EQ(sides[3] == hi, c.left) << c.light;
     }
-    // Lit sides without a highlight colour draw nothing and keep their room.
-    StyleCanvas canvas(40, 40);
-    // At light 125 the top and left are lit. Having no highlight colour, they draw nothing and
-    // keep their room, so only the right and bottom shave 1 each, leaving 39 by 39.
-    const TTStyleContext after = canvas.drawStyle(TTBevelBorderStyle::styleWithHighlight(nullptr, red(), 1, 125, nullptr),
-                                                  CGRectMake(0, 0, 40, 40));
-    EXPECT_EQ(after.frame, CGRectMake(0, 0, 39, 39));
-    EXPECT_TRUE(near(canvas.at(20, 39), kRed));
-    EXPECT_TRUE(near(canvas.at(20, 0), kClear));
+}
+
+TEST(BorderStyleTest, BevelDrawsAndTakesRoomOnlyOnSidesWithAColour) {
+    struct Case { const char* name; UIColorPtr highlight, shadow; int light; CGRect frame; Sides sides; };
+    // Sides whose colour is missing, lit or not, draw nothing and keep their room. At light 125
+    // the top and left are lit, so without a highlight only the right and bottom shave 1 each.
+    const Case cases[] = {
+        {"no highlight, 125", nullptr, red(), 125, {{0, 0}, {39, 39}}, {kClear, kRed, kRed, kClear}},
+        {"no shadow, 125", red(), nullptr, 125, {{1, 1}, {39, 39}}, {kRed, kClear, kClear, kRed}},
+        {"no shadow, 360", red(), nullptr, 360, {{0, 0}, {39, 39}}, {kClear, kRed, kRed, kClear}},
+        {"no shadow, 270", red(), nullptr, 270, {{1, 0}, {38, 39}}, {kClear, kRed, kRed, kRed}},
+        {"both, 125", red(), blue(), 125, {{1, 1}, {38, 38}}, {kRed, kBlue, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bevel = TTBevelBorderStyle::styleWithHighlight(c.highlight, c.shadow, 1, c.light, nullptr);
+        StyleCanvas canvas(40, 40);
+        EXPECT_EQ(canvas.drawStyle(bevel, CGRectMake(0, 0, 40, 40)).frame, c.frame);
+        expectSides(canvas, c.sides);
+    }
+}
+
+TEST(BorderStyleTest, BevelFromOneColourIsBrighterAtTheTopAndLeft) {
+    const UIColorPtr base = UIColor::colorWithRed(0.2, 0.4, 0.6, 1);
+    StyleCanvas canvas(40, 40);
+    const TTStyleContext after =
+        canvas.drawStyle(TTBevelBorderStyle::styleWithColor(base, 1, nullptr), CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(after.frame, CGRectMake(1, 1, 38, 38));
+    // Blue is the base's greatest channel and so its value, 0.6 times 255 or 153. The highlight
+    // raises the value and the shadow lowers it.
+    EXPECT_GT(canvas.at(20, 0).b, 153) << describe(canvas.at(20, 0));
+    EXPECT_GT(canvas.at(0, 20).b, 153) << describe(canvas.at(0, 20));
+    EXPECT_LT(canvas.at(39, 20).b, 153) << describe(canvas.at(39, 20));
+    EXPECT_LT(canvas.at(20, 39).b, 153) << describe(canvas.at(20, 39));
 }
 
 }  // namespace
